The plug-in info tests say the inversion setting plays no part in the four texts, but they check each combination of the icon and sprite supports with only one value of the inversion bit. Check each combination's four whole texts with the opposite value too, so that a dependence on inversion is caught.

The level constants combine the supports with the inversion bit in a fixed way. `kNone`, `kIcons` and `kSprites` all include `kLevelsInvert`, while `kBoth` leaves it out, and its comment says that the inversion plays no part. Nothing in these constants tests that claim, because no combination of supports has a second constant with the bit the other way. If the plug-in compared the whole "BL" value instead of testing the icon and sprite bits separately, the rows built on these constants could still pass.

With the values from the settings header, `kBoth` is 6 and `kIcons` is 3. A plug-in that recognised both supports only when "BL" is exactly 6 would satisfy the `kBoth` row that expects "*.PGD;*.PID;*.PSP;", yet a user with inversion switched on has 7 and would get a different text. With the new rows, 7 must give that same filter text, and 2 must give "*.PGD;*.PID;" just as 3 should.

I add one counterpart constant for each combination and give each of them four rows in the existing table, one per text number. A separate test could load the library twice and compare the results, but it would also pass if both loads gave the same wrong text. Literal expectations rule that out, and the rows go through the same checks as their neighbours. The about text keeps `textIsPrefix` set to true, because the authorship notice may follow it.

The case to watch is "BL" equal to 0, which is a key that is present with every bit clear, and not the same as having no key. It must give the plain PGD texts. I use a buffer length of 256 in all the new rows, because the inversion bit could only matter to which text is chosen, and cutting a text to a shorter buffer is a separate concern. The comment on `kBoth` stays true, and the new rows now back it up.

@@ -17,6 +17,11 @@
 const DWORD kIcons = kLevelsInvert | kLevelsIcons;
 const DWORD kSprites = kLevelsInvert | kLevelsSprites;
 const DWORD kBoth = kLevelsIcons | kLevelsSprites;  // the inversion plays no part
+// The same supports with the inversion bit the other way round.
+const DWORD kNoneFlipped = 0;
+const DWORD kIconsFlipped = kLevelsIcons;
+const DWORD kSpritesFlipped = kLevelsSprites;
+const DWORD kBothFlipped = kLevelsInvert | kBoth;
 
 struct InfoCase {
   DWORD levels;
@@ -50,6 +55,23 @@
     {kBoth, 1, 256, "P/ECE (pgd\xA5pid\xA5psp) to DIB filter ver.3.10", true},
     {kBoth, 2, 256, "*.PGD;*.PID;*.PSP;", false},
     {kBoth, 3, 256, "P/ECE (*.PGD *.PID *.PSP)", false},
+    // The inversion bit changes none of them.
+    {kNoneFlipped, 0, 256, "00IN", false},
+    {kNoneFlipped, 1, 256, kAboutPgd, true},
+    {kNoneFlipped, 2, 256, "*.PGD;", false},
+    {kNoneFlipped, 3, 256, "P/ECE (*.PGD)", false},
+    {kIconsFlipped, 0, 256, "00IN", false},
+    {kIconsFlipped, 1, 256, "P/ECE (pgd\xA5pid) to DIB filter ver.3.10", true},
+    {kIconsFlipped, 2, 256, "*.PGD;*.PID;", false},
+    {kIconsFlipped, 3, 256, "P/ECE (*.PGD *.PID)", false},
+    {kSpritesFlipped, 0, 256, "00IN", false},
+    {kSpritesFlipped, 1, 256, "P/ECE (pgd\xA5psp) to DIB filter ver.3.10", true},
+    {kSpritesFlipped, 2, 256, "*.PGD;*.PSP;", false},
+    {kSpritesFlipped, 3, 256, "P/ECE (*.PGD *.PSP)", false},
+    {kBothFlipped, 0, 256, "00IN", false},
+    {kBothFlipped, 1, 256, "P/ECE (pgd\xA5pid\xA5psp) to DIB filter ver.3.10", true},
+    {kBothFlipped, 2, 256, "*.PGD;*.PID;*.PSP;", false},
+    {kBothFlipped, 3, 256, "P/ECE (*.PGD *.PID *.PSP)", false},
     // Cut to bufLen - 1 bytes: inside the first piece, at a piece's end,
     // inside a later piece, and inside the one-byte middle dot's piece.
     {kNone, 3, 8, "P/ECE (", false},
